When a picture is re-encoded on insertion, it keeps its full pixel size however large it is. An 8000 x 6000 PNG or scan is stored as a 48-megapixel file, although the picture is placed only 100 points wide by default. This wastes space in the study set's folder and memory whenever the picture is shown. Re-encoded pictures should be stored with at most 16 million pixels. Long, narrow pictures should stay readable, and the placed size and proportions should stay as they are today. JPEGs and bytes kept as given should still be stored unchanged.

The last part of `fileContent` handles pictures that are neither kept as given nor already JPEG. It decodes them, checks for transparent pixels, and writes a PNG or a JPEG at `reencodedJpegQuality`. The decoded `image` goes straight into `encoded`, so the stored file has as many pixels as the source. The only ceiling is that of the bounded decoder, whose 256 MB allowance is meant to admit a photo of 8000 x 6000 pixels.

That ceiling protects the decoder, but it is generous for a stored picture. 8000 x 6000 is 48 million pixels, or 192 million bytes at four bytes per pixel each time the file is decoded in full. The default target width is 100 points, so most of that detail can only be seen at extreme zoom. This path already gives up exact fidelity for opaque pictures by compressing them as JPEG, which makes it the natural place to limit the pixel count as well.

The first question is what to limit. Capping the longer side is the obvious rule, but it treats long pictures badly. With a cap of 4000 on the longer side, a scrolling screenshot of 1000 x 30000 would shrink to a width of about 133 pixels, and its text would be lost. Pictures are placed by width, so the width matters most for legibility. Limiting the area instead gives that screenshot 730 x 21908, which is still readable, and it also matches the real cost, because memory grows with the number of pixels. I settle on 16 million pixels, which leaves an ordinary screenshot or a medium-sized scan alone.

The new size comes from one factor, the square root of the limit divided by the present pixel count, applied to both sides and rounded down. For 8000 x 6000 the factor is about 0.577, which gives 4618 x 3464, or 15,996,752 pixels. Today the same input is encoded at 8000 x 6000. A 4000 x 4000 picture has exactly 16 million pixels and passes the `<=` comparison, so it is encoded at its own size, as it is now. A small picture such as 400 x 200 takes the same early return, so nothing is ever enlarged.

The pixel count can be computed in `qint64` for headroom, although the decoder admits sides of only up to 32768 and the product of two such sides still fits in an `int`. That side limit also means the rounding cannot produce a zero side: a picture above 16 million pixels with no side longer than 32768 must be at least 489 pixels on its shorter side. I therefore see no need for a separate clamp to one pixel.

The choice between PNG and JPEG should still be made from the decoded picture and not from the reduced one. Smooth scaling averages neighbouring pixels, so a few slightly transparent pixels could blend into opaque ones, and a picture stored as PNG today would turn into a JPEG. Calling `hasTransparentPixels` before the reduction keeps the extension the same for every input. The cost is a scan at full size, which already happens now.

Scaling needs a second image, and `QImage::scaled` gives a null image when it cannot allocate one. Passing that to `encoded` would yield empty bytes, which would then be written as the picture file. Falling back to the full-size picture is better: the file is larger than wanted, but it is the same file that is stored today.

The record does not have to change. `recordFor` receives `header->size`, which remains the size of the source, and the record needs it only for the proportions. For the 8000 x 6000 example at a width of 100, the height stays 75, whereas the rounded stored size would give about 75.01. Keeping the header's size therefore leaves the placed rectangle exactly as it is, but the comment there should say that the stored file can now have fewer pixels than the size passed on.

JPEG input returns before any decoding, and I leave that alone. Reducing a large JPEG would mean compressing it a second time, which is what that branch exists to avoid. Bytes that the caller asks to keep are a promise of the interface, so they are outside this limit too. The picture tool inserts chosen files through `insertImageFileAsync`, where `keepBytes` is false, so large PNG files picked there benefit directly.

A test should pass an opaque PNG above the limit, such as 5000 x 4000, through `fileContent` and expect a `.jpg` of 4472 x 3577. A second one should use a picture of that size with a transparent area and expect a `.png` with the same reduced size. A picture of exactly 4000 x 4000 should keep its size, and a JPEG above the limit should come back byte for byte. Inserting the large PNG should also give a record height of 80 at a width of 100, which shows that the proportions come from the source.

@@ -20,9 +20,15 @@
 #include <QImageReader>
 #include <QUuid>
 
+#include <cmath>
+
 namespace {
 
 constexpr int reencodedJpegQuality = 85;
+// The most pixels a re-encoded picture is stored with. The area is limited and not the longer side,
+// which would leave a long scrolling screenshot too narrow to read: 1000 x 30000 becomes
+// 730 x 21908.
+constexpr qint64 reencodedMaximumPixels = 16'000'000;
 // An inch is 72 points or 25.4 mm, so the default width of 100 points becomes about 35.28 mm on a
 // canvas.
 constexpr double millimetresPerPoint = 25.4 / 72;
@@ -33,6 +39,26 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format, quality);
   return bytes;
+}
+
+// The size a picture is re-encoded with. Both sides shrink by the same factor and are rounded down:
+// 8000 x 6000 becomes 4618 x 3464. A size within the limit is returned as it is, so no picture is
+// ever enlarged.
+QSize reencodedSize(QSize size) {
+  const qint64 pixels = qint64(size.width()) * size.height();
+  if (pixels <= reencodedMaximumPixels) return size;
+  const double factor = std::sqrt(double(reencodedMaximumPixels) / double(pixels));
+  return QSize(int(size.width() * factor), int(size.height() * factor));
+}
+
+// The image itself when it is within the limit, else a smaller copy of it.
+QImage reducedForReencoding(const QImage& image) {
+  const QSize size = reencodedSize(image.size());
+  if (size == image.size()) return image;
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling answers a null image when its memory cannot be allocated; a large file is then better
+  // than an empty one.
+  return reduced.isNull() ? image : reduced;
 }
 
 struct Header {
@@ -85,10 +111,14 @@
   if (format == "jpeg") return FileContent{bytes.data, QStringLiteral(".jpg")};
   const QImage image = bounded_image_decode::decode(bytes.data);
   if (image.isNull()) return std::nullopt;
+  // Asked of the full image: scaling blends neighbouring pixels and could hide a faint
+  // transparency.
+  const bool transparent = hasTransparentPixels(image);
+  const QImage reduced = reducedForReencoding(image);
   // JPEG has no alpha channel, so transparent images must become PNG; the quality of -1 asks Qt
   // for its default.
-  if (hasTransparentPixels(image)) return FileContent{encoded(image, "PNG", -1), QStringLiteral(".png")};
-  return FileContent{encoded(image, "JPEG", reencodedJpegQuality), QStringLiteral(".jpg")};
+  if (transparent) return FileContent{encoded(reduced, "PNG", -1), QStringLiteral(".png")};
+  return FileContent{encoded(reduced, "JPEG", reencodedJpegQuality), QStringLiteral(".jpg")};
 }
 
 QCoro::Task<std::optional<TextOrPictureInfo>> PictureInsertHelper::insertImageBytesAsync(
@@ -111,7 +141,8 @@
     co_return std::nullopt;
   }
   // The size comes from the probed header, so the record needs no decoded image even when the
-  // bytes were kept.
+  // bytes were kept. A re-encoded file may hold fewer pixels than that; the record only takes the
+  // proportions, which are exact in the header and rounded in the reduced file.
   const TextOrPictureInfo record = recordFor(studySet, fileName, target, header->size);
   if (co_await commands->commandAddPictureOrTextAsync(record)) co_return record;
   // The command answered false, so no record was added for the file and it is removed again.
@@ -124,7 +155,7 @@
   QFile file(imageFile);
   if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
   // Only data is set, so keepBytes stays false: a JPEG is copied unchanged and other formats are
-  // re-encoded.
+  // re-encoded, with no more than reencodedMaximumPixels.
   co_return co_await insertImageBytesAsync(std::move(commands), std::move(studySet), {.data = file.readAll()},
                                            std::move(target));
 }
